The record window shows one master record as it stood when the window opened. It is not modal and can stay open for a long time, so its values go stale, and a window that opened on a read failure keeps its error text and empty grid until it is closed. A user should be able to read the record again from inside the window, with a button or the platform's usual refresh key, see which values differ from the previous reading, and see when that reading took place. What the window shows at opening and the answers given to callers stay the same.

Today `ShowMasterRecord` does everything in one pass. It reads the record, works out a status text and an answer code, builds the window around those results, shows it and returns. `NewFieldGrid` takes the finished field list and sizes the table from it, and the label is constructed with the finished status. Once the function has returned, nothing in the window can go back to the database, because the code that reads and words the outcome only runs on the way to creating the widgets.

That matters because the window is shown without waiting and lives until the user closes it. Someone can leave it beside their work while another workstation changes the record. The grid then goes on showing the old values, and nothing on screen says how old they are. The read-failure case is worse: the window opens with the exception text and a grid that has only its headers, and it stays that way even if the database is reachable again a moment later.

The workaround is to close the window and ask the program for the record again. I know that the vehicle and vessel route calls `ShowMasterRecord` and ignores the answer, so on that route the window is the only place where a failure is reported. It makes sense for the window to offer the remedy as well.

The cause is structural, so I separate building the widgets from filling them. `NewFieldGrid` makes an empty two-column table, `FillFieldGrid` puts a field list into it, and `ShowReading` does one complete reading: it fetches the fields, fills the grid, sets the label and gives the answer code. Opening calls `ShowReading` once before `show()`, and the Refresh button calls it again with the same arguments. Since both go through one function, a record that has disappeared or cannot be read is worded the same way on a refresh as at opening.

I considered having the button call `ShowMasterRecord` again and close the old window. That needs the least code, but the window would lose its place and size on the screen, and there would be no earlier values to compare against. A timer that refreshes by itself is also possible, but it would query the database for every forgotten window and change values while someone is reading them. A button leaves that decision to the user.

Marking the changed values needs the previous reading, and the grid already holds it. Before `FillFieldGrid` replaces the item in column 1, it compares that item's text with the new value and makes the new item bold when they differ. I prefer this to keeping a second copy of the field list beside the grid, because the comparison is then always with what the user was just looking at. Matching by row is sound because each window always runs the same statement, so the columns should come back in the same order.

Suppose the first reading gives Color with RED and Plate with ABC123, and then someone changes the color to BLUE. With the present code the window shows RED for as long as it is open. With the new code, pressing Refresh puts BLUE in bold in row 0 and leaves ABC123 in the regular font in row 1. A second press with no further change creates fresh items whose texts match the old ones, so BLUE goes back to the regular font. Bold therefore means changed since the reading just before, not changed since opening.

Now suppose the database cannot be reached at opening. The caller gets `RecordNotRead`, and the window has the error text and no rows, both today and afterwards. If the next reading succeeds, `setRowCount` creates the rows, `grid->item(row, 1)` is null for each of them, and nothing is bold, which is right because there was no earlier value to differ from. The answer the caller already holds does not change, since it describes the opening only.

The opposite order needs a decision: the record was shown and a refresh fails. I let the grid go empty, as it does when opening fails. Keeping the old rows under an error message would save the user some context, but old values could then be taken for current ones. The cost is that the first successful reading after a failure marks nothing, because the rows it would compare with are gone. I accept that in exchange for a window that always matches its latest reading.

A refresh that finds nothing new would look as if the button did nothing, so the slot appends a second line to the status with the time of the reading. It does so after `ShowReading` has set the label anew, so these lines do not pile up over several presses. The two-argument `arg` call substitutes both texts at once, so a percent sign followed by a digit in a database error cannot disturb the time. At opening the status has no such line, and its text is what it is now.

Lifetime needs care. The arguments of `ShowMasterRecord` are references, and the callers pass temporaries for several of them, so the lambda captures `kind`, the record number and both names by value. The grid and the label are children of the window, and the window is the context object of the connection, so the slot cannot run after they are gone. The slot's code does live in the library that opened the window, which must therefore stay loaded while a window is open. The window already uses string literals from the same library, so this is probably true today, but it is worth checking how the program unloads these libraries.

An exception must not escape from a slot into the Qt event loop. The existing handler for `std::exception` moves into `ShowReading` with the rest, so a failed refresh ends as a status text. The reading runs on the calling thread, so the window does not respond while a slow connection is being made, and opening most likely has the same pause already. Moving the reading to a worker thread would be a separate piece of work. `resizeColumnToContents` also runs at each reading, so a first column that the user widened by hand returns to its fitted width.

A test should open a window on a record, change one value in the database, click `btnRefresh` and check that the new text is in the grid, that only that value is bold and that the status ends with the time line. A second click should clear the bold font. Deleting the record and refreshing should leave zero rows and the not-found text, and a window opened during a read failure should fill once reading works. The status, rows and answer at opening deserve a check as well, because they have to stay what callers get today.

@@ -3,7 +3,9 @@
  * through ReadRecord and turns the outcome into a status line and an answer code. It then finds
  * the owner window among the application's top-level widgets and builds a two-column grid of field
  * names and values. The window is shown without waiting and deletes itself when closed, and the
- * answer tells whether the record was shown, missing or unreadable.
+ * answer tells whether the record was shown, missing or unreadable at opening. The window's Refresh
+ * button reads the record again into the same grid and status line, and shows in bold the values
+ * that differ from the reading before.
  */
 #include "outside/RecordViewer.h"
 
@@ -12,9 +14,13 @@
 #include "data/QvSQLDatabase.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,31 +65,39 @@
     return nullptr;
 }
 
-QTableWidget* NewFieldGrid(QWidget* parent, const TRecordFields& fields) {
-    // The grid has one row per field, so a missing or unread record gives an empty grid with only
-    // the headers.
-    auto* grid = new QTableWidget(static_cast<int>(fields.size()), 2, parent);
+QTableWidget* NewFieldGrid(QWidget* parent) {
+    // Only the headers; each reading of the record brings its rows.
+    auto* grid = new QTableWidget(0, 2, parent);
     grid->setObjectName(QStringLiteral("dbgrRecord"));
     grid->setHorizontalHeaderLabels({QStringLiteral("Field"), QStringLiteral("Value")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
-    for (int row = 0; row < static_cast<int>(fields.size()); ++row) {
-        grid->setItem(row, 0, new QTableWidgetItem(fields[row].first));
-        grid->setItem(row, 1, new QTableWidgetItem(fields[row].second));
-    }
-    grid->resizeColumnToContents(0);
     return grid;
 }
 
-}  // namespace
+// Puts the fields of one reading in the grid. A value that differs from the one its row showed
+// until now is bold; a row that the grid did not have yet has nothing to differ from.
+void FillFieldGrid(QTableWidget* grid, const TRecordFields& fields) {
+    // The grid has one row per field, so a missing or unread record leaves only the headers.
+    grid->setRowCount(static_cast<int>(fields.size()));
+    for (int row = 0; row < static_cast<int>(fields.size()); ++row) {
+        const QTableWidgetItem* shown = grid->item(row, 1);
+        auto* value = new QTableWidgetItem(fields[row].second);
+        if (shown && shown->text() != fields[row].second) {
+            QFont font;
+            font.setBold(true);
+            value->setFont(font);
+        }
+        grid->setItem(row, 0, new QTableWidgetItem(fields[row].first));
+        grid->setItem(row, 1, value);
+    }
+    grid->resizeColumnToContents(0);
+}
 
-QString ShowMasterRecord(const TMasterRecordKind& kind, const QString& recordNo, const QString& userName,
-                         const QString& programName, TOwnerWindowHandle ownerWindow) {
-    // Widgets need a QApplication; any other kind of application gets the NO WINDOW SYSTEM answer,
-    // and nothing is shown.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return NoWindowSystem;
+// Reads the record, puts its fields in the grid and the outcome in the label; gives the answer code.
+QString ShowReading(const TMasterRecordKind& kind, const QString& recordNo, const QString& userName,
+                    const QString& programName, QTableWidget* grid, QLabel* label) {
     TRecordFields fields;
     QString status;
     QString result = RecordShown;
@@ -97,11 +111,24 @@
             result = RecordNotFound;
         }
     } catch (const std::exception& error) {
-        // A read failure still opens the window, with the error text as its status and an empty
+        // A read failure is shown in the window too, with the error text as its status and an empty
         // grid.
         status = QString::fromUtf8(error.what());
         result = RecordNotRead;
     }
+    FillFieldGrid(grid, fields);
+    label->setText(status);
+    return result;
+}
+
+}  // namespace
+
+QString ShowMasterRecord(const TMasterRecordKind& kind, const QString& recordNo, const QString& userName,
+                         const QString& programName, TOwnerWindowHandle ownerWindow) {
+    // Widgets need a QApplication; any other kind of application gets the NO WINDOW SYSTEM answer,
+    // and nothing is shown.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return NoWindowSystem;
 
     // The window is parented to the owner window when one is found, so it is deleted along with
     // it; otherwise WA_DeleteOnClose frees it when it is closed.
@@ -109,13 +136,27 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("frmRecordViewer"));
     window->setWindowTitle(QStringLiteral("%1 %2 (read only)").arg(kind.Caption, recordNo));
-    auto* label = new QLabel(status, window);
+    auto* label = new QLabel(window);
     label->setObjectName(QStringLiteral("lblStatus"));
     label->setWordWrap(true);
     auto* layout = new QVBoxLayout(window);
-    layout->addWidget(NewFieldGrid(window, fields));
+    auto* grid = NewFieldGrid(window);
+    auto* button = new QPushButton(QStringLiteral("Refresh"), window);
+    button->setObjectName(QStringLiteral("btnRefresh"));
+    button->setShortcut(QKeySequence::Refresh);
+    button->setToolTip(QStringLiteral("Reads the record again and shows changed values in bold"));
+    // The caller's arguments are gone when the button is pressed, so the slot keeps copies of them.
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [kind, recordNo, userName, programName, grid, label] {
+        ShowReading(kind, recordNo, userName, programName, grid, label);
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        label->setText(QStringLiteral("%1\nRead again at %2.").arg(label->text(), time));
+    });
+    layout->addWidget(grid);
     layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    const QString answer = ShowReading(kind, recordNo, userName, programName, grid, label);
     window->resize(480, 560);
     window->show();
-    return result;
+    return answer;
 }
